When a control's event handler raises, the window shows the failure in an error box. That box runs its own message loop, so further messages can raise while it is open, and each failure then puts another box on top of the last. A handler that fails on a repeating message buries the user in identical boxes.

A control window should have at most one error box open at a time. A failure whose text has already come up since that box opened is not shown again. One with a new text is shown once the current box is closed.

Dispatch is where an exception from the control's handlers stops. It calls Translate inside a try block, and both catch clauses call ShowErrorBox directly, one with e.what() and one with "Unexpected failure". The message then counts as handled with result 0. The comment in the first catch clause already notes the important fact: MessageBoxW runs its own message loop, so this window can receive nested messages while the box is open.

Nothing in Dispatch acts on that fact. A nested message goes through Procedure into a second Dispatch, and if its handler raises, the second catch clause opens a second box from inside the first one's loop. The second box also runs a loop, so a third failure adds a third box. The ControlWindowEvents contract says that every call may raise, and it includes TimerTick and Paint, which do not need the user to do anything. A modal box therefore does not stop them from arriving.

Take a timer handler that raises "Read error" on each tick. With the present lines, the first tick opens a box, the second tick opens another on top of it, and the third tick a third one, for as long as the user has not caught up. All of them say the same thing, and each keeps its Dispatch frame on the stack. With the new lines, the first tick opens the box, and the second and third ticks find "Read error" already recorded and return with result 0. There is one box to close.

The simplest remedy would be a flag that suppresses any failure while a box is open. I don't want that, because a different failure would then disappear without a trace, while the contract promises that failures are reported. Instead I keep a list of the texts seen since the first box opened. A nested failure only adds its text if the list does not have it yet, and the outermost report works through the list, one box after another. If Paint raises "No font" while the "Read error" box is open, today it covers the first box; with the list, it appears when the first box is closed.

Comparing by text also makes the sequence end in the common case. If two handlers keep failing alternately with two fixed texts, remembering only the text on display would let them take turns forever. Because the list keeps texts that were already dismissed, each of the two appears once and the series is over. A handler that builds a new text each time can still prolong the series, but the user only faces one box at a time. Once the series has ended the list is gone, so a later failure with the same text is shown again, which is right for a problem that persists.

The lifetime of the object needs care. Procedure says that the handlers may destroy the window and the object with it, and it looks the object up again afterwards. The same can happen while a box is open, so the reporting must not rely on `this` after ShowErrorBox returns. I make ReportFailure a static function that works from the HWND, and I let the list live on the stack of the outermost report, with only a pointer to it in the object. Dispatch reads the handle before the try block, so the catch clauses no longer read a member of an object that may be gone.

The pointer must not outlive the list. ShowErrorBox builds strings and can itself raise, so a small guard struct clears failures_ on every way out, after looking the object up by its handle. If the window no longer exists, the lookup gives null and there is nothing to clear. The loop also copies each text before showing it, because a nested push_back may move the vector's elements while the box is open.

The box's owner follows the same lookup. While the object is still linked to the handle, the owner is the control's window, as it is now. If the window has been destroyed, the owner is 0 and the box has no owner, so a text that is still waiting is shown rather than refused because of a dead handle.

The lookup through GWLP_USERDATA already stands twice in Procedure, and reporting needs it in three more spots. I therefore give it one name, ObjectOf, and use it in Procedure as well; the two lookups there behave as before. The answer of a failing message does not change either: it is still handled with result 0, except that a nested one now returns at once instead of waiting for a box of its own.

A test should raise the same text from a nested message while the box is open and expect one box, then raise a different text and expect a second box only after the first is closed. It should also destroy the window while the box is open and check that closing the box is harmless. Finally, the same failure raised after the series has ended should open a box again, which pins down that the pointer is reset.

@@ -3,7 +3,9 @@
 // and a GdiCanvas; everything else is handed on with the input state decoded.
 #include "platform/control_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win32/gdi_canvas.h"
@@ -209,7 +211,7 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
       self->services_.SetHandle(hwnd);
     }
-    auto* self = reinterpret_cast<Win32ControlWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* self = ObjectOf(hwnd);
     // WM_NCDESTROY is the window's last message. The link is cut before anything else, so the
     // object no longer refers to a handle that is going away, and the message itself goes to the
     // default procedure.
@@ -228,7 +230,7 @@
     if (!handled) result = DefWindowProcA(hwnd, message, wParam, lParam);
     // The handlers may have destroyed the window, and with it this object: it is
     // looked up again.
-    self = reinterpret_cast<Win32ControlWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    self = ObjectOf(hwnd);
     // If the window was destroyed meanwhile, self is null and neither depth_ nor Settled is
     // touched.
     if (self && --self->depth_ == 0) self->Settled();
@@ -246,19 +248,51 @@
     }
   }
 
-  // Nothing may be thrown through the system's frames: a failure is shown in the
+  // The object linked to the handle; null when there is none or the window no longer exists.
+  static Win32ControlWindow* ObjectOf(HWND hwnd) {
+    return reinterpret_cast<Win32ControlWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  }
+
+  // Shows a failure in the error box, one box at a time for each window. MessageBoxW runs its own
+  // message loop, so this window can receive nested messages, and fail again, while the box is
+  // open. Such a failure only leaves its text, if it is a new one, for the outermost report to
+  // show next. The window and its object may also go meanwhile, so the object is looked up anew.
+  static void ReportFailure(HWND hwnd, const std::string& text) {
+    Win32ControlWindow* self = ObjectOf(hwnd);
+    if (self && self->failures_) {
+      std::vector<std::string>& known = *self->failures_;
+      if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+      return;
+    }
+    std::vector<std::string> failures{text};
+    if (self) self->failures_ = &failures;
+    // The object must not keep a pointer to the list, also when showing a box raises.
+    struct UnlinkAtExit {
+      HWND hwnd;
+      ~UnlinkAtExit() {
+        if (Win32ControlWindow* object = ObjectOf(hwnd)) object->failures_ = nullptr;
+      }
+    } unlinkAtExit{hwnd};
+    for (size_t next = 0; next < failures.size(); ++next) {
+      // A copy, because a nested failure may make the list move its texts.
+      const std::string shown = failures[next];
+      ShowErrorBox(ObjectOf(hwnd) ? reinterpret_cast<WindowHandle>(hwnd) : 0, shown);
+    }
+  }
+
+  // Nothing may be thrown through the system's frames: a failure is reported in the
   // error box, and the message counts as handled.
   bool Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Read before the handlers run, because they may destroy this object with its window.
+    HWND hwnd = services_.Handle();
     try {
       // Without an exception, Translate's answer passes through unchanged. After an exception, the
       // message counts as handled with result 0, so DefWindowProcA is not called for it.
       return Translate(message, wParam, lParam, result);
     } catch (const std::exception& e) {
-      // MessageBoxW runs its own message loop, so this window can receive nested messages while
-      // the box is open.
-      ShowErrorBox(Handle(), e.what());
+      ReportFailure(hwnd, e.what());
     } catch (...) {
-      ShowErrorBox(Handle(), "Unexpected failure");
+      ReportFailure(hwnd, "Unexpected failure");
     }
     result = 0;
     return true;
@@ -422,6 +456,9 @@
   HwndWindow services_;
   ControlWindowEvents* events_;
   int depth_ = 0;  // messages of this window being handled, nested ones included
+  // The texts of the failures since this window's error box opened, held by the ReportFailure call
+  // that shows them; null while no box is open.
+  std::vector<std::string>* failures_ = nullptr;
 };
 
 }  // namespace
